A saved expression cannot be found again when its name or its expression text is too long for the record field. The record keeps a shortened text, but the lookup compares it with the full one, so looking up the same long name gives -1 and the record seems not to exist. Blanks around an over-long text make this worse, because they take up room that real characters need.

After a too-long text is saved, looking it up with the same text should find that record, with or without the surrounding blanks. Texts that fit must be stored and found exactly as today.

The two sides of this file disagree about what an over-long text is. `SetText` takes the smaller of `text.size()` and `size - 1` as the length and copies that many characters from the start of the text. `FindExpressionInfo` trims the blanks from the text it is given and compares the result with the trimmed stored text. Nothing on the lookup side accounts for the field width, so a text longer than its field, once trimmed, can never equal anything a record holds.

A name of 60 characters without blanks at its ends shows this. The name field holds 50 characters, so `AddExpressionInfo` stores the first 50. A later `FindExpressionInfo` with the same name looks for all 60 characters, compares them with the stored 50 and returns -1. With the new lines the wanted text is also reduced to its first 50 characters, so in a list with only that record the result is 0.

This matters because the builder looks a name up and also adds records by name. If it uses the -1 to decide that the name is new, each save of the same long name probably appends another record with an identical shortened name. The same mismatch affects lookups by expression, where the limit is 254 characters.

Surrounding blanks add a second form of the problem. Take three blanks followed by a 50-character name, 53 characters in all. Today the stored text is the three blanks plus the first 47 characters of the name. The lookup trims the wanted text to the full 50 characters and the stored one to 47, so it returns -1, although the name itself would have fitted. The new lines drop the blanks first, store all 50 characters and find the record.

I want a single rule for how a text fits a field, used for both storing and searching. A small helper, `FitToWidth`, returns a text that fits unchanged. For a longer one it trims the blanks at both ends and then keeps at most `width` characters. `SetText` stores what the helper returns, and `FindExpressionInfo` passes the wanted text through it with `kExpressionWidth` or `kNameWidth`, depending on `by_expression`. If the rule ever changes, both sides change together.

One alternative is to leave `SetText` alone and only cut the wanted text at the width. That solves the 60-character name, but not the one with leading blanks: cutting the raw text gives a different result from cutting its trimmed form, so the answer would depend on whether the caller had trimmed the name. Another is to accept any record whose stored text is a prefix of the wanted one. That is too loose, because a short name would then match every longer name that starts with it. With the shared rule, an over-long text matches only a record whose trimmed content is what saving that text would produce.

Lookups that succeed today keep their answers. If the trimmed text is no longer than the width, fitting and then trimming gives exactly the string that `AllTrimSpaces(text)` gives now, and the loop still returns the first match. Only a text that is still too long after trimming behaves differently, and for such a text the present comparison can only end in -1. The final trim around `FitToWidth` has to stay: a text that fits may keep its outer blanks, and a cut may fall right after an inner blank and leave it at the end.

Two over-long names that agree in their first 50 characters now count as the same name. I think that is right, since the records would show identical names anyway, and the first one wins as with any other duplicates. For expressions it means that two formulas differing only after character 254 resolve to the same record. The form code that looks records up by expression should be checked with that in mind, though the stored text could not tell them apart either.

The field layout is untouched: the length byte, the zeroing of the field and the offsets stay as they are. What a caller can notice when storing is limited to over-long texts with blanks at either end, which now keep more of their real characters or lose useless trailing blanks. An over-long text made only of blanks is stored as empty. Records already written with leading blanks inside a shortened name keep their bytes, and the lookup treats those bytes as it does today.

Tests should add a 60-character name and expect both the first 50 characters back and index 0 from the lookup. They should do the same for a 300-character expression, and for the 53-character name looked up both with and without its blanks. A cut that falls on an inner blank deserves a case too. To guard the unchanged side, a short text such as " AGE > 5 " should keep its blanks when stored and still be found by its trimmed form.

@@ -4,6 +4,10 @@
  * and every accessor works on them at the offsets of the layout in the header. AddExpressionInfo,
  * DeleteExpressionInfo and FindExpressionInfo work on the list as a vector, and both conversions
  * keep record order.
+ *
+ * A text that is too long for its field first gives up the blanks at its ends and is then cut to
+ * the field's width. FindExpressionInfo treats the text it looks for in the same way, so a record
+ * saved under an over-long name or expression is found again by that same text.
  */
 #include "exprbuilder/expression_info.h"
 
@@ -15,6 +19,21 @@
 
 namespace exprbuilder {
 
+namespace {
+
+// The text as a field of `width` characters holds it; storing and searching share this one rule.
+// A text that fits is returned unchanged, with any blanks around it. A longer one loses the blanks
+// at both ends first, since no lookup compares them, and only then the characters beyond the
+// width: three blanks followed by a 50-character name still leave the whole name in a field of 50.
+std::string FitToWidth(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The cut can fall right after an inner blank, so the result may end in one; whoever compares it
+  // has to trim it again.
+  return shell::AllTrimSpaces(text).substr(0, width);
+}
+
+}  // namespace
+
 std::string TExpressionInfo::Text(std::size_t offset, std::size_t size) const {
   // The stored length byte is capped at the field width minus its own byte, so a damaged name
   // field holding 200 yields 50 characters and never spills into the description.
@@ -23,14 +42,15 @@
 }
 
 void TExpressionInfo::SetText(std::size_t offset, std::size_t size, const std::string& text) {
-  const std::size_t length = std::min(text.size(), size - 1);
+  // One byte of the field is the length byte, the rest is the width left for characters.
+  const std::string fitted = FitToWidth(text, size - 1);
   // The whole field is zeroed first, so a shorter text leaves no tail of an earlier, longer one in
   // the bytes that go to the file.
   std::memset(bytes_.data() + offset, 0, size);
-  // The width is at most 254, so the length always fits the single length byte; a 300-character
-  // expression is stored as its first 254.
-  bytes_[offset] = static_cast<unsigned char>(length);
-  std::memcpy(bytes_.data() + offset + 1, text.data(), length);
+  // The width is at most 254, so the length always fits the single length byte; an expression of
+  // 300 characters with no blanks at its ends is stored as its first 254.
+  bytes_[offset] = static_cast<unsigned char>(fitted.size());
+  std::memcpy(bytes_.data() + offset + 1, fitted.data(), fitted.size());
 }
 
 int32_t TExpressionInfo::Number() const {
@@ -75,6 +95,8 @@
 void AddExpressionInfo(ADBExpressionInfo& list, const std::string& name, const std::string& kind, int32_t number,
                        const std::string& result_type, const std::string& expression, const std::string& description) {
   TExpressionInfo info;
+  // Each setter fits its text to the field. FindExpressionInfo does the same with the text it is
+  // given, so a name or expression that is shortened here can still be looked up in full.
   info.SetName(name);
   info.SetDescription(description);
   info.SetExpression(expression);
@@ -97,10 +119,15 @@
 }
 
 int FindExpressionInfo(const ADBExpressionInfo& list, const std::string& text, bool by_expression) {
-  const std::string wanted = shell::AllTrimSpaces(text);
+  // The records hold shortened texts where the original was too long, so the wanted text is
+  // shortened by the same rule. One that fits once its outer blanks are gone is compared whole.
+  const std::size_t width = by_expression ? kExpressionWidth : kNameWidth;
+  const std::string wanted = shell::AllTrimSpaces(FitToWidth(text, width));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string stored = by_expression ? list[i].Expression() : list[i].Name();
-    // The first match wins, so with duplicate names the earlier record is found.
+    // The first match wins, so with duplicate names the earlier record is found. Over-long names
+    // that agree in their first 50 characters are duplicates too, as the records cannot tell them
+    // apart.
     if (shell::AllTrimSpaces(stored) == wanted) return static_cast<int>(i);
   }
   return -1;
